The drop-down lists of the green band and the location group do nothing on a right click. They can be emptied only with the Supr key, and the text they show cannot be copied. I want a context menu on every one of these lists that copies the shown text and empties the list. The installer and manager lists should also open their catalogue from it, showing the existing shortcut. The location lists should also copy the whole address as one line, leaving out empty parts. Items with nothing to copy or clear should be greyed out.

The band creates its lists through the local lambda `lista`, which passes each new `DBLookupComboBox` to `conSupr`. All that `conSupr` adds is an `onKeyDown` hook that forwards keys to `DBLookupComboBox1KeyDown`. The location group sets the same hook in its own loop and adds the `kSupr` tooltip. Neither place sets a context menu policy or connects anything for a right click. Emptying a list therefore depends on a key, and in the band no tooltip mentions that key.

Copying is the second gap. The street, the floor and the postcode are edits, so their text can be selected. The province or the installer is a choice in a non-editable list, which offers nothing to select. A user who needs the address in a letter has to collect it piece by piece and retype the names that sit in lists.

I want one helper, `ponerMenu`, that both builders call, so that the common items cannot drift apart between the band and the location group. It sets `Qt::CustomContextMenu` and builds a `QMenu` each time the menu is requested. That signal also covers the keyboard's menu key, so the feature is not limited to the mouse.

The obvious alternative is `Qt::ActionsContextMenu` with permanent actions on each list. Their enabled state would then have to follow every record change, and the list refreshes its shown entry by its own internal means. Building the menu on request reads `currentText()` at the only moment it matters, and no state has to be kept in step. The menu carries `Qt::WA_DeleteOnClose`, so repeated openings do not pile up children under the list.

For clearing I call `DBLookupComboBox::clearKey`, which the control documents as the Delete key's action in the program's windows. It puts the data set into edit mode first, so a rule may refuse it, for instance on an installation marked as sent. Such a refusal is an exception, and it must not cross the event loop. I connect the item with `ui::connectGuarded`, so the refusal ends in the error box. `DBLookupComboBox1KeyDown` probably makes the same call, which is worth confirming.

One property of `clearKey` needs care: on an empty data set it begins a record. A stray click on "Borrar" should not start a new installation, so the item is disabled when the list shows no text. The cost is a key that no longer matches any catalogue row: the list shows nothing for it, so the menu item is grey. The Supr hook is untouched and remains the way to clear that case.

The installer and manager lists get one more item, which opens their catalogue. The item clicks the existing `SpeedButton1` or `SpeedButton3`, just as the window keys do, so the mouse, the key and the menu follow one path. Both buttons are created after their lists, because they are positioned from the list's geometry. The item therefore looks its button up by name when the menu opens, not when the list is built.

The item also shows its shortcut. Today `Qt::CTRL | Qt::Key_I` and `Qt::CTRL | Qt::Key_G` are written only in the `catalogueKeys` table. If I typed "Ctrl+I" into the menu text, the two could disagree after a later change of key. I name both combinations as constants, use them in the table, and derive the menu text from them with `QKeySequence`. The text after the tab is only displayed. No second shortcut is registered, so nothing competes with `addWindowKey`.

In the location group the extra item copies the address. The function `direccion` reads the controls and not the fields, so the copy is what the user sees. A right click should move the focus to the list first, given a combo box's usual focus policy, so an edit being left has already stored its text. The province code is left out because the province name is there. The names are kept even if the population entity and the municipality coincide, since they are separate data and I prefer not to guess which one to drop.

Take a record with street "Calle Mayor", portal "12", no bis type or bis, stair "B", floor "3" and no door. Its entity is "Perales del Río", its postcode "28909", its municipality "Getafe" and its province "Madrid". At present a right click on the municipality list opens nothing. With the menu, "Copiar" puts "Getafe" on the clipboard, and "Copiar dirección" puts "Calle Mayor 12, Esc. B, Piso 3, Perales del Río, 28909 Getafe, Madrid". The missing door leaves neither a "Pta." nor a doubled comma.

The other end is a record with no location at all. Every word is empty, so `removeAll(QString())` empties each part, no part is added, and `direccion` returns an empty string. `opcionCopiar` then disables the item. The same rule disables "Copiar" on a list that shows nothing, so the menu cannot overwrite the clipboard with an empty text. The catalogue items stay enabled, because an installer is usually chosen precisely when none is set.

The menu is shown with `popup` and not `exec`, so the handler that opens it returns at once. If the user picks the catalogue item, a modal window runs while the menu's trigger is still on the call stack. The menu is hidden by then, and Qt defers its deletion until control returns to the outer loop, so the action outlives its handler. One thing to look at by eye is the menu's colours: it is a child of a list on a green area, and a style sheet set there could reach it.

Existing behaviour should stay put. The extra parameter of `lista` has a default, so the call for `DBLookupComboBox1` compiles as it is and gets the two common items. The key hooks and the tooltip keep their present text and order, and the two catalogue keys keep their values. The comment above `catalogueKeys` says that the catalogue windows open by key, so it should now mention the menu too.

A test can emit `customContextMenuRequested` on a list and inspect the `QMenu` child that appears. It should pin down that both common items are disabled on an empty list, and that "Borrar" empties the key on a filled one. It should also check that a refused clear reaches the error box and leaves the value alone. For the address, one record with gaps and one with every part filled cover the joining. For the catalogues, the item should click the same button as the key, and its text should end in the matching shortcut.

@@ -12,9 +12,16 @@
 #include "windows/Uinstalador.h"
 #include "windows/Ventanas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 using ui::place;
 using ui::DBEdit;
@@ -23,6 +30,76 @@
 namespace {
 
 const QString kSupr = QStringLiteral("Tecla \"Supr\" para borrar en edición");
+
+// The keys that open the two catalogues; the menus of their lists show them.
+const QKeyCombination kTeclaInstaladores = Qt::CTRL | Qt::Key_I;
+const QKeyCombination kTeclaGestores = Qt::CTRL | Qt::Key_G;
+
+// Adds to a list's menu the items that only that list has.
+using OpcionesPropias = std::function<void(QMenu *)>;
+
+// An item that copies the text; grey when there is none.
+void opcionCopiar(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *copiar = menu->addAction(title);
+    copiar->setEnabled(!text.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a list: copy what it shows, empty it (as the Supr key
+// does), and its own items. It is built at each opening, for the record
+// shown then.
+void ponerMenu(DBLookupComboBox *list, const OpcionesPropias &propias)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, propias](const QPoint &at) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        opcionCopiar(menu, QStringLiteral("&Copiar"), list->currentText());
+        // Grey on an empty list: clearing an empty data set would begin a record.
+        QAction *borrar = menu->addAction(QStringLiteral("&Borrar\tSupr"));
+        borrar->setEnabled(!list->currentText().isEmpty());
+        ui::connectGuarded(borrar, &QAction::triggered, list, &DBLookupComboBox::clearKey);
+        if (propias) {
+            menu->addSeparator();
+            propias(menu);
+        }
+        menu->popup(list->mapToGlobal(at));
+    });
+}
+
+// The address the location group shows, in one line without its empty parts.
+QString direccion(const QWidget *GroupBox1)
+{
+    const auto texto = [GroupBox1](const char *name) {
+        const QLatin1String nombre(name);
+        if (const auto *edit = GroupBox1->findChild<DBEdit *>(nombre))
+            return edit->text().trimmed();
+        return GroupBox1->findChild<DBLookupComboBox *>(nombre)->currentText().trimmed();
+    };
+    const struct {
+        const char *prefijo;
+        QList<const char *> controles;
+    } partes[] = {
+        {"", {"DBEdit5", "DBEdit6", "DBLookupComboBox17", "DBEdit8"}}, // street, portal, bis
+        {"Esc. ", {"DBEdit9"}},
+        {"Piso ", {"DBEdit10"}},
+        {"Pta. ", {"DBEdit11"}},
+        {"", {"DBLookupComboBox18"}},             // population entity
+        {"", {"DBEdit13", "DBLookupComboBox16"}}, // postcode, municipality
+        {"", {"DBLookupComboBox15"}},             // province
+    };
+    QStringList escritas;
+    for (const auto &parte : partes) {
+        QStringList palabras;
+        for (const char *control : parte.controles)
+            palabras << texto(control);
+        palabras.removeAll(QString());
+        if (!palabras.isEmpty())
+            escritas << QLatin1String(parte.prefijo) + palabras.join(QLatin1Char(' '));
+    }
+    return escritas.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,8 +112,20 @@
         list->onKeyDown = [this, list](QKeyEvent *e, bool &h) { DBLookupComboBox1KeyDown(list, e, h); };
         return list;
     };
-    const auto lista = [&](const ui::Captioned &row) {
-        return conSupr(place<DBLookupComboBox>(Panel2, row, look, &bindings));
+    const auto lista = [&](const ui::Captioned &row, const OpcionesPropias &propias = {}) {
+        auto *list = conSupr(place<DBLookupComboBox>(Panel2, row, look, &bindings));
+        ponerMenu(list, propias);
+        return list;
+    };
+    // The menu item that presses a list's catalogue button. The button is
+    // created after its list, so it is looked up when the menu opens.
+    const auto abrirCatalogo = [Panel2](const char *name, const QString &title,
+                                        QKeyCombination key) -> OpcionesPropias {
+        const QString text = title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        return [Panel2, name, text](QMenu *menu) {
+            auto *button = Panel2->findChild<QToolButton *>(QLatin1String(name));
+            QObject::connect(menu->addAction(text), &QAction::triggered, button, [button] { button->click(); });
+        };
     };
     const auto botonCatalogo = [this, Panel2](const char *name, const QString &hint, QWidget *list) {
         QToolButton *button = botonIcono(QLatin1String(name), hint,
@@ -56,17 +145,22 @@
 
     // Second row: installer and manager with their catalogue buttons, and
     // the delivery date at the right end.
-    auto *DBLookupComboBox2 = lista({"DBLookupComboBox2", "Instalador autorizado:", 8, 50, 330, "Ninstalador"});
+    auto *DBLookupComboBox2 =
+        lista({"DBLookupComboBox2", "Instalador autorizado:", 8, 50, 330, "Ninstalador"},
+              abrirCatalogo("SpeedButton1", QStringLiteral("Catálogo de &instaladores"), kTeclaInstaladores));
     ui::connectGuarded(botonCatalogo("SpeedButton1", QStringLiteral("Edición y alta de instaldores"), DBLookupComboBox2),
                        &QToolButton::clicked, this, &TFinstalacion::SpeedButton1Click);
-    auto *DBLookupComboBox14 = lista({"DBLookupComboBox14", "Gestor de Voltanera:", 374, 50, 300, "Ngestor"});
+    auto *DBLookupComboBox14 =
+        lista({"DBLookupComboBox14", "Gestor de Voltanera:", 374, 50, 300, "Ngestor"},
+              abrirCatalogo("SpeedButton3", QStringLiteral("Catálogo de &gestores"), kTeclaGestores));
     ui::connectGuarded(botonCatalogo("SpeedButton3", QStringLiteral("Edición y alta de gestores"), DBLookupComboBox14),
                        &QToolButton::clicked, this, &TFinstalacion::SpeedButton3Click);
     place<DBEdit>(Panel2, {"DBEdit4", "Fecha entrega:", 821, 50, 90, "FECHA"}, look, &bindings);
     // The catalogue buttons stay out of the Tab chain, as the header's do;
-    // their windows open by key from anywhere in the window.
-    const std::pair<QKeyCombination, const char *> catalogueKeys[] = {{Qt::CTRL | Qt::Key_I, "SpeedButton1"},
-                                                                      {Qt::CTRL | Qt::Key_G, "SpeedButton3"}};
+    // their windows open by key from anywhere in the window, and from the
+    // menus of their lists.
+    const std::pair<QKeyCombination, const char *> catalogueKeys[] = {{kTeclaInstaladores, "SpeedButton1"},
+                                                                      {kTeclaGestores, "SpeedButton3"}};
     for (const auto &[key, name] : catalogueKeys) {
         auto *button = Panel2->findChild<QToolButton *>(QLatin1String(name));
         ui::addWindowKey(this, key, [button] { button->click(); });
@@ -109,6 +203,9 @@
         }
         auto *list = place<DBLookupComboBox>(GroupBox1, campo.row, look, &bindings);
         list->setToolTip(kSupr);
+        ponerMenu(list, [GroupBox1](QMenu *menu) {
+            opcionCopiar(menu, QStringLiteral("Copiar &dirección"), direccion(GroupBox1));
+        });
         list->onKeyDown = [this, list](QKeyEvent *e, bool &h) { DBLookupComboBox1KeyDown(list, e, h); };
     }
     const auto lista = [GroupBox1](const char *name) {
